In ShowBox, the code that creates the message box buttons also works out each button's QMessageBox role in an if/else chain, then walks the created buttons again to find the escape button. This makes the setup harder to read, and a BoxButton value added later would silently become an accept button. Make the role choice explicit for each BoxButton and the setup simpler, with every box behaving as it does today.

ShowBox does two jobs in its button loop. It translates a BoxButton into a QMessageBox::ButtonRole, and it creates the QPushButton and records it in made. The translation starts from AcceptRole and overrides it for Cancel, No and Yes, so Ok and SavePdf get their role only by not being mentioned. A reader has to work out that this is intended, and a sixth BoxButton would be accepted without any hint that its role needs a decision. After that loop, a second pass over made looks for the button equal to escape, although b and pb were both at hand when the button was created.

I move the translation into a small static function, RoleOf, next to EscapeAnswer, written as a switch that names all five buttons. With no default label, a compiler that warns about unhandled enumerators can point at the switch when BoxButton grows. The return after the switch stays AcceptRole, because that is what the present chain gives to a value outside the enumeration. A lookup table would be shorter, but it would lose that warning and would need its own answer for a missing entry.

The escape answer depends only on the buttons argument, so I can compute it before the loop and call setEscapeButton as soon as the matching button exists. If a list held the same button twice, the last match would win both now and afterwards, since each later call replaces the earlier one. I leave setDefaultButton after the loop, guarded by made.empty(). Folding it in as well would save little, and it probably also gives the button the focus, which I prefer to do once the whole row of buttons is in place.

Take {Ok, Cancel}, which the file commands pass for a confirmation. Today Ok keeps AcceptRole, Cancel gets RejectRole, the second pass makes Cancel the escape button, and Ok becomes the default. With the new lines, RoleOf returns the same two roles, the escape button is set during the iteration that creates Cancel, and Ok is still the default. For {Yes, No} the roles are YesRole and NoRole, No is the escape button and Yes the default, before and after. With an empty list the loop does not run, so neither setEscapeButton nor setDefaultButton is called, as now.

Callers see no difference, and no signature changes. A test that only answers through the interceptor would not exercise this code, because no QMessageBox is built in that case. A useful check would open a real box with {Yes, No, Cancel}, find the QMessageBox while it is modal, and compare buttonRole for each button, along with escapeButton and defaultButton. A second check with {Ok, SavePdf} would pin that both are accept buttons.

@@ -76,6 +76,23 @@
     return flags;
 }
 
+// The role tells Qt what the button means, and so where the platform's layout places it.
+static QMessageBox::ButtonRole RoleOf(BoxButton button) {
+    switch (button) {
+    case BoxButton::Ok:
+    case BoxButton::SavePdf:
+        return QMessageBox::AcceptRole;
+    case BoxButton::Cancel:
+        return QMessageBox::RejectRole;
+    case BoxButton::Yes:
+        return QMessageBox::YesRole;
+    case BoxButton::No:
+        return QMessageBox::NoRole;
+    }
+    // Only reached by a value outside the listed buttons.
+    return QMessageBox::AcceptRole;
+}
+
 static BoxButton EscapeAnswer(const std::vector<BoxButton>& buttons) {
     for (BoxButton wanted : {BoxButton::Cancel, BoxButton::No})
         for (BoxButton b : buttons)
@@ -120,23 +137,15 @@
         break;
     }
     std::vector<std::pair<QPushButton*, BoxButton>> made;
+    const BoxButton escape = EscapeAnswer(buttons);
     for (BoxButton b : buttons) {
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-        if (b == BoxButton::Cancel)
-            role = QMessageBox::RejectRole;
-        else if (b == BoxButton::No)
-            role = QMessageBox::NoRole;
-        else if (b == BoxButton::Yes)
-            role = QMessageBox::YesRole;
-        QPushButton* pb = box.addButton(ButtonText(b), role);
+        QPushButton* pb = box.addButton(ButtonText(b), RoleOf(b));
         made.emplace_back(pb, b);
+        if (b == escape)
+            box.setEscapeButton(pb);
     }
     if (!made.empty())
         box.setDefaultButton(made.front().first);
-    BoxButton escape = EscapeAnswer(buttons);
-    for (auto& [pb, b] : made)
-        if (b == escape)
-            box.setEscapeButton(pb);
     box.exec();
     for (auto& [pb, b] : made)
         if (box.clickedButton() == pb)
